Some geometry tests can pass on leftover output. The `quad_normal` check and the scaled `planes_from_projmat` check expect values their arrays already hold, and the accepted backward `ray_plane_intersect` call has no check on `lambda`. These checks should fail if the call writes nothing. The tests should also cover a clockwise quad and the scaled matrix's right and near planes, so that missing writes are caught.

The cause is the same in three tests: one output variable serves several calls in a row, and the later call expects what the earlier one left behind. In the normals test, `tri_normal` fills `n` with (0, 0, 1), and `quad_normal` is then expected to produce (0, 0, 1) in the same array. In the frustum test, `l` already holds the left plane of the identity matrix when the doubled matrix is tried, and only `l[0]` and `l[3]` are compared with 1. In the ray test, the rejected downward call leaves -5 in `lambda`, and the accepted call after it checks only the return value.

Suppose `quad_normal` returned a positive length but never touched `n`. Under the present lines `n` would still be (0, 0, 1) and both checks would pass. With `n` set to (9, 9, 9) first, the same fault fails on all three components. Likewise, a `planes_from_projmat` that ignored `l` for the scaled matrix would leave 1 in `l[0]` and `l[3]` and pass today, whereas a prefilled 9 makes it fail.

I prefer refilling the existing arrays to declaring fresh ones. A fresh uninitialised array would make a missing write an undefined read instead of a clear failure, and a known wrong value also keeps the failure easy to read. For `lambda` I use 42, the value the parallel case right below already uses, and then expect -5. The header says `lambda` is left unwritten only for a direction parallel to the plane, so the accepted call has to write it.

The quad also gets a case with its corners in the opposite order. Reversing the ring must flip the normal to (0, 0, -1) while the returned length stays positive, so this case also catches a sign that does not depend on the corner order. For the frustum, I keep the call that requests only the left plane, because it passes null for the other five outputs, and I compare all four entries instead of two. A second call then passes null for the left plane and requests the right and near planes. Doubling the matrix does not move any plane, so the planes expected for the identity still apply. For the left plane, the unnormalised sums are (2, 0, 0, 2), and dividing by the normal's length of 2 gives (1, 0, 0, 1).

The values are exact in float or compared with `EXPECT_FLOAT_EQ`, so rounding is no concern, and a negative zero compares equal to zero. I leave the bottom, top and far planes out, since the purpose is to make these checks depend on their own calls, not to widen coverage of the frustum. No existing check is lost, and no code outside the tests has to change: `vec3_set` comes from `math/vector.h`, which `math/geometry.h` already includes.

@@ -43,8 +43,14 @@
   EXPECT_FLOAT_EQ(tri_normal(n, a, x, y), 1.0f);
   expect_vec3_eq(n, 0, 0, 1);
   const float xy[3] = {1, 1, 0};
+  // n still holds (0, 0, 1) from the triangle, which is also the answer expected here, so it is
+  // filled with 9 again to show that quad_normal writes it.
+  vec3_set(n, 9, 9, 9);
   EXPECT_GT(quad_normal(n, a, x, xy, y), 0.0f);
   expect_vec3_eq(n, 0, 0, 1);
+  // The same square taken clockwise seen from +z gives the opposite normal.
+  EXPECT_GT(quad_normal(n, a, y, xy, x), 0.0f);
+  expect_vec3_eq(n, 0, 0, -1);
   // The area is half the length of the edge cross product: 0.5 for the unit right triangle.
   EXPECT_FLOAT_EQ(tri_area(a, x, y), 0.5f);
 }
@@ -193,7 +199,11 @@
   EXPECT_FLOAT_EQ(lambda, 5.0f);
   EXPECT_FALSE(ray_plane_intersect(origin, down, plane, &lambda, true));
   EXPECT_FLOAT_EQ(lambda, -5.0f);
+  // The rejected call already left -5 in lambda, so it is reset to show that the accepted call
+  // writes it too.
+  lambda = 42;
   EXPECT_TRUE(ray_plane_intersect(origin, down, plane, &lambda, false));
+  EXPECT_FLOAT_EQ(lambda, -5.0f);
   lambda = 42;
   EXPECT_FALSE(ray_plane_intersect(origin, side, plane, &lambda, false));
   EXPECT_EQ(lambda, 42.0f);
@@ -378,12 +388,21 @@
     EXPECT_EQ(r[i], right_want[i]);
     EXPECT_EQ(n[i], near_want[i]);
   }
+  // Scaling the whole matrix keeps the same planes, so l, r and n already hold the answers expected
+  // below. Filling them with 9 shows that the calls write them.
+  for (int i = 0; i < 4; i++) l[i] = r[i] = n[i] = 9.0f;
   float scaled[4][4];
   mat4_copy(scaled, id);
   mat4_scale(scaled, 2.0f);
   planes_from_projmat(scaled, l, nullptr, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_FLOAT_EQ(l[0], 1.0f);  // normalised by the normal's length
-  EXPECT_FLOAT_EQ(l[3], 1.0f);
+  // Normalised by the normal's length: the left plane is (1, 0, 0, 1), not (2, 0, 0, 2).
+  for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(l[i], left_want[i]);
+  // The left plane can be skipped as well; the right and near planes are normalised the same way.
+  planes_from_projmat(scaled, nullptr, r, nullptr, nullptr, n, nullptr);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_FLOAT_EQ(r[i], right_want[i]);
+    EXPECT_FLOAT_EQ(n[i], near_want[i]);
+  }
 
   DistProjectedAabbPrecalc pre;
   const float half[2] = {100, 100}, mouse[2] = {100, 100}, far_mouse[2] = {250, 100};
